The goods totals tests never combine a condition with several source databases, so a report that applied its condition to just one source would go unnoticed. Check that the dispensing and receipt totals stay right when a condition restricts the report to one good.

At both places the tests check totals over several sources without a condition. The dispensing test ends by running `Calcu(r, 3, 3)` a second time and comparing `rpt_tol_good` with the full `expected` map. The receipts test ends with checks on goods 1002 and 1003, which are there because nothing filters them out. Each source has a query object of its own, so the condition probably has to reach a separate statement per source. That is where it could get lost for the second or third one, and these checks would still pass.

I extend these two tests instead of writing a new one, because the rows and the expected sums are already there. For dispensing, the expected result under a condition on one good is simply that good's entry in `expected`, so `AddDispensing` needs no filter option. I run goods 1002 and 1006 in turn on the same report object. That also shows that the rows of the previous run go away, since `ExpectTotals` compares the number of rows as well. Good 1006 is worth including because it is not in the catalogue, and its totals must come through all the same.

For receipts I create a second report with the condition `goodid='1001'`. Source 1 contributes 10*24 and source 2 contributes 2*24, so the quantity must be 288. The amount is 10*12.5 plus 2*13, which is 151, and the average price rounds to 0.52. If source 2 were skipped, the quantity would be 240. If source 2 were read without the condition, good 1003 would appear as a second row and the row count check would fail. Today the second mistake is not caught here, because no condition is set.

The conditions use `goodid`, the column that `GetDetailCondStr` also puts into its text for these report classes, so I rely on no other column of the views. I expect both reports to pass as they stand, though how each one builds its statement per source still has to be checked by running the suite on each engine.

@@ -100,6 +100,15 @@
   // Running again recomputes from scratch.
   Calcu(r, 3, 3);
   ExpectTotals(RowsOf("rpt_tol_good"), expected);
+
+  // A condition restricts the rows of all three sources, also for a good
+  // that is not in the catalogue (1006).
+  for (const std::string good : {"1002", "1006"}) {
+    SCOPED_TRACE("condition on good " + good);
+    Let(r, "CondStr", Variant("goodid='" + good + "'"));
+    Calcu(r, 3, 3);
+    ExpectTotals(RowsOf("rpt_tol_good"), {{good, expected.at(good)}});
+  }
 }
 
 TEST_P(GoodsTotalsTest, SourceNumChoosesTheSources) {
@@ -141,6 +150,16 @@
   EXPECT_DOUBLE_EQ(Num(rows.at("1003"), "qty"), 0);
   EXPECT_TRUE(IsNull(rows.at("1003"), "everyprice"));
   EXPECT_EQ(rows.at("1003").at("name"), Variant("生理盐水"));
+
+  // A condition restricts the receipts of both sources: 1001 keeps its
+  // totals from each, 1002 (source 1) and 1003 (source 2) are gone.
+  Variant restricted = NewReport("Rpt_KcRk", "rpt_kcrk_v", "rpt_kcrk", "goodid='1001'");
+  Calcu(restricted, 2, 2);
+  const auto only = RowsOf("rpt_kcrk");
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_DOUBLE_EQ(Num(only.at("1001"), "qty"), 288);  // 10*24 + 2*24
+  EXPECT_DOUBLE_EQ(Num(only.at("1001"), "amt"), 151);  // 10*12.5 + 2*13
+  EXPECT_DOUBLE_EQ(Num(only.at("1001"), "everyprice"), 0.52);
 }
 
 TEST_P(GoodsTotalsTest, InpatientTotalsFollowTheViewsPriceType) {
